The open-file dialog comes back in the folder the user was last in, but it forgets the file type they chose. Someone working through NMEA logs has to pick that type again on every open, because the dialog returns to the type the program asked for and files such as `.log` recordings drop out of the list. While the program runs, reopening the dialog for the same request should start on the type the user left selected, whether they opened a file or cancelled. The first opening should still start on the requested type.

`RunQtOpenDialog` already treats the dialog as something the user returns to. After `exec` it writes the dialog's directory back into `folder`, and its comment says that the next time starts where the user was, opened or not. The name filter gets no such treatment. Every call passes the caller's `filterIndex` straight to `MakeOpenDialog`, which selects `filters[filterIndex - 1]`, so whatever the user picked in the file type list is lost as soon as the dialog is destroyed.

The page's own filter string shows why this matters. Its four entries are text files, all files, NMEA logs and aviation records. With `filterIndex` 1 the dialog starts on the text entry, whose `*.txt` pattern is widened to `*.txt *.nmea *.avi`. A recording named `drive.log` matches none of those patterns. The user switches to the NMEA logs entry, opens the file, and on the next open lands in the right folder with the sibling `.log` files hidden again.

The natural place for the fix is `RunQtOpenDialog`, because it is the function that sees the dialog after the user has closed it. `MakeOpenDialog` should keep selecting exactly the index it is given. The GUI tests call it directly with index 1, and a builder whose result depended on earlier dialogs would be harder to reason about. So I resolve the starting index first and hand it to `MakeOpenDialog` as an ordinary `filterIndex`.

The choice has to be stored somewhere. The folder travels through a reference argument, and the main window passes its `openFolder` for that. A second reference argument for the filter would be the symmetrical design, but it would change a signature that the main window and the tests already call. I prefer to keep the state local: a function-local static map behind `chosenFilters`. The cost is that the memory belongs to the process and not to a window, which is acceptable for a convenience setting and matches the wish that it last while the program runs.

The map key needs some care. A single remembered index would be wrong if a different filter string came along, since index 3 of one list says nothing about another. Keying on the filter string alone would make the dialog ignore a caller that deliberately asks for a different starting type. I therefore key on the pair of filter string and requested `filterIndex`. A request with another string or another index has its own entry, and until that entry exists `startFilterIndex` returns the caller's index unchanged.

The value I store is the 1-based index, not the filter text. That is the form `MakeOpenDialog` already accepts, so nothing new is needed on the selecting side. A stored index also cannot go out of range: the key contains the whole filter string, and the same string always produces the same list of filters.

Turning the closed dialog's selection into an index is the less obvious part. `selectedNameFilter` returns text, so `chosenFilterIndex` looks that text up in `dialog.nameFilters()`. I compare against the dialog's own list and not a fresh `QtNameFilters` result because `QFileDialog` simplifies the whitespace in the filters it is given. A filter name with a double space would otherwise fail to match itself.

There is a second wrinkle, because the dialog sets `HideNameFilterDetails`. The user then sees only the name, and depending on the Qt version or the platform dialog the reported selection may probably be that name without the appended patterns. If no whole filter matches, I compare the text with each filter cut at its last opening parenthesis. The last one is the right one to use, because names such as `NMEA logs (*.nmea *.nmc *.log *.txt)` contain parentheses of their own, while the pattern list is always appended after the name.

With the page's filter string and index 1, suppose the user selects the NMEA logs entry and opens `drive.log`. Under the present lines the second call again passes 1, `filters[0]` is selected, and the `.log` files are missing from the list. Under the new lines the first call finds no entry and also passes 1, but after `exec` it stores 3 for that string and index. The second call passes 3, so `filters[2]`, the NMEA logs entry, is selected. If the dialog reports only the short name, the fallback arrives at the same 3.

Cancelling follows the rule the folder already has. The choice is recorded before the `accepted` check, so a user who switches to all files, looks around and cancels finds all files selected next time. A dialog that reports no selection, or text that matches nothing, yields 0, and `rememberFilter` then leaves any earlier choice alone. A request made with index 0 still starts on the first filter the first time, because the 0 passes through untouched. If two filters are identical, the first one is remembered, which makes no difference to what the list matches.

The path that is returned and the folder that is written back come from the same calls as before, so the caller notices only the starting file type from the second opening on. Some comments need to follow. The remark that the plain text filter is the default holds only until the user picks another, and the comment on `filterIndex` should say that the remembered choice is applied by `RunQtOpenDialog`. The description at the top should mention where the choice lives.

A test should run `RunQtOpenDialog` twice with the same arguments, using a timer to reach the modal dialog. In the first run it selects the third filter and rejects, and in the second it checks that the same filter is selected before rejecting again. It should also check that `MakeOpenDialog` with index 1 still starts on the text filter afterwards, and that a request with index 2 starts on all files. Since the memory lasts for the whole process, such a test should use its own filter string so that it does not influence other cases.

@@ -4,7 +4,8 @@
  * build and run the platform's open-file dialog. runOpenDialog goes through the replaceable
  * openDialog function, so either a test's chooser or RunQtOpenDialog can stand behind it.
  * RunQtOpenDialog builds its dialog with MakeOpenDialog, which uses QtNameFilters and
- * SamplesFolder, and it writes the last folder back through its reference argument.
+ * SamplesFolder, and it writes the last folder back through its reference argument. The file
+ * type the user last chose is kept in this file instead, for as long as the program runs.
  */
 #include "app/QtFilePageWindow.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ui_MainWindow.h"
 
@@ -28,6 +33,50 @@
 // Reads the bytes as UTF-8; the Latin-1 conversions below are used where the text is raw file
 // bytes.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What a caller asks the open-file dialog for: the filter string and the index to start at.
+using OpenRequest = std::pair<std::string, int>;
+
+// The 1-based index of the filter the user last left selected, for each request. A request that
+// has not been made yet has no entry.
+std::map<OpenRequest, int>& chosenFilters() {
+    static std::map<OpenRequest, int> chosen;
+    return chosen;
+}
+
+// The 1-based index of the filter selected in the dialog, or 0 when it cannot be told.
+int chosenFilterIndex(const QFileDialog& dialog) {
+    const QString selected = dialog.selectedNameFilter().trimmed();
+    if (selected.isEmpty())
+        return 0;
+    // The dialog's own list, because QFileDialog simplifies the spaces in the filters it is given.
+    const QStringList filters = dialog.nameFilters();
+    const qsizetype whole = filters.indexOf(selected);
+    if (whole >= 0)
+        return static_cast<int>(whole) + 1;
+    // With the details hidden, the name may be reported without its patterns. They are in the
+    // last parentheses; the name can have some of its own.
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString& f = filters[i];
+        if (f.left(f.lastIndexOf('(')).trimmed() == selected)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The index to open the dialog at: the user's last choice for this request, else the caller's.
+int startFilterIndex(const std::string& filter, int filterIndex) {
+    const auto& chosen = chosenFilters();
+    const auto it = chosen.find(OpenRequest(filter, filterIndex));
+    return it == chosen.end() ? filterIndex : it->second;
+}
+
+// Keeps the dialog's selected filter for the next time the same request is made.
+void rememberFilter(const std::string& filter, int filterIndex, const QFileDialog& dialog) {
+    // When the selection cannot be told, an earlier choice stays.
+    if (const int index = chosenFilterIndex(dialog))
+        chosenFilters()[OpenRequest(filter, filterIndex)] = index;
+}
 } // namespace
 
 QtFilePageWindow::QtFilePageWindow(Ui::TMainWin& u, OpenDialog d)
@@ -119,7 +168,7 @@
         if (patterns.split(' ', Qt::SkipEmptyParts).contains("*.*"))
             patterns = "*";
         // Recordings are text too, named for what they hold: the plain text filter, the
-        // default, lists them as well.
+        // default until the user picks another, lists them as well.
         if (patterns == "*.txt")
             patterns += " *.nmea *.avi";
         // For example, this gives "Text files (*.txt *.nmea *.avi)".
@@ -145,13 +194,15 @@
     auto dialog = std::make_unique<QFileDialog>(nullptr, QObject::tr("Open"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::ReadOnly, true);
-    // The pattern each filter carries is not shown; the names already say it.
+    // The pattern each filter carries is not shown; the names already say it. chosenFilterIndex
+    // allows for a dialog that then reports the name alone.
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     // An empty folder means the first call, which starts in the samples.
     dialog->setDirectory(folder.isEmpty() ? SamplesFolder() : folder);
     dialog->setNameFilters(filters);
     // filterIndex counts from 1, so 2 selects filters[1]. A value of 0 or one out of range keeps
-    // Qt's default, the first filter.
+    // Qt's default, the first filter. The index is used as given; RunQtOpenDialog is what puts
+    // the user's last choice in its place.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog->selectNameFilter(filters[filterIndex - 1]);
     return dialog;
@@ -159,11 +210,12 @@
 
 std::optional<std::string> RunQtOpenDialog(const std::string& filter, int filterIndex,
                                            QString& folder) {
-    const auto dialog = MakeOpenDialog(filter, filterIndex, folder);
+    const auto dialog = MakeOpenDialog(filter, startFilterIndex(filter, filterIndex), folder);
     // exec blocks until the user closes the dialog.
     const bool accepted = dialog->exec() == QDialog::Accepted;
-    // Opened or not, the next time starts where the user was.
+    // Opened or not, the next time starts where the user was, with the same file type selected.
     folder = dialog->directory().absolutePath();
+    rememberFilter(filter, filterIndex, *dialog);
     // Cancel, or an accept with no file, gives nullopt; the path is otherwise returned as UTF-8.
     if (!accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
